In `NmcliService`, `Running`, `Names`, `ActiveNames`, `Up` and `Down` each declare a scratch string, hand it to the runner as an out-parameter and compare a raw exit code with 0. `Up` and `Down` never read that string, and `Names` and `ActiveNames` repeat the same filtering and CP1252 conversion line for line. Please make these methods say directly what they ask nmcli and what they do with the answer, with the listing logic kept in one place. The arguments sent to nmcli, the results and the `Runner` type must stay as they are.

Five methods of `NmcliService` go through `run_`, and all of them follow the same C-style protocol. They declare `std::string out`, pass it as the second argument, and compare the returned `int` with 0. The useful part of each method, meaning the nmcli arguments and the meaning of the answer, sits inside that plumbing. `Running` and the two listing methods test for `!= 0`, while `Up` and `Down` test for `== 0`, so a reader has to check the direction of the comparison each time.

The idiom is weakest in `Up` and `Down`. Both declare `out` only because the runner's signature demands it, and neither looks at it afterwards. A reader has to go through the method to find that the string is irrelevant. In the other three methods the reverse holds: `out` is meaningful only if the exit code was 0, but nothing in its type says so, and using it after a failed call would compile without complaint.

`Names` and `ActiveNames` add a second problem. Their bodies are identical except for the extra `--active` argument: the same two locals, the same early return, the same loop over `ParseNmcliConnections(out)`, the same `IsDialUpType` test and the same `Cp1252FromUtf8` conversion. The comment about dropping Ethernet connections stands only in `Names`, although it applies to both. These two lists must agree on spelling, since both promise CP1252 names of dial-up entries, so two copies of the conversion are an invitation to drift.

The clearer idiom is a return value that either holds the output or holds nothing. I put a small `Query` function in an unnamed namespace. It calls the runner, returns `std::nullopt` on a nonzero exit code, and otherwise returns the captured string as `std::optional<std::string>`. This leaves one place that knows the out-parameter and the exit code, and the methods themselves deal only with an answer or its absence. The new type needs `<optional>`, which goes between `<mutex>` and `<thread>` among the standard headers. The code already uses `std::string_view`, so C++17 is available.

For the two actions I add `Succeeds`, which is just `Query(...).has_value()`. The point to get right is that success does not mean output. If `Down` gets exit code 0 and nothing printed, `Query` returns an engaged optional holding an empty string, so `Succeeds` is true, exactly as `== 0` is true today. Treating an empty string as failure would have been shorter, but it would turn a silent success into a failure, and that is why the optional is worth having here.

The listing moves to `DialUpNames`, which takes the runner and the arguments, returns an empty vector when `Query` has no value, and otherwise runs the existing loop. The Ethernet comment moves along with the loop, so it now covers both lists. I pass the complete argument vector instead of a flag such as `active`. That way `Names` and `ActiveNames` still show the exact nmcli command they issue, and the difference between them is visible as the single word `--active`.

The more obvious route would be to change `Runner` itself so that it returns a result object instead of filling a reference. I reject that because `Runner` is a public alias in the header, and `NmcliService` is constructed from such a function; the tests do so with their own runner. Every one of those functions would have to change with it. Private member functions would also need a declaration in the header. Free functions taking `const NmcliService::Runner&` need neither, because the alias is public and calling a `std::function` through a const reference is allowed.

Take a listing as an example. Suppose the runner returns 0 for `connection show` and writes `Mobile:gsm` and `Office:802-3-ethernet` on two lines. Today `Names` parses both, keeps the `gsm` entry because `IsDialUpType` accepts it, drops the other, and returns a vector with `Mobile`. With the new code `Query` returns the same two lines, `DialUpNames` applies the same filter, and the result is again a vector with `Mobile`. If the runner returns 10 after writing the same text, both versions return an empty vector and ignore the text.

`Running` keeps its comparison of the first field of the first line. With exit code 0 and the output `running` followed by a newline, the text before the newline is taken and the result is true in both versions. With exit code 0 and no output at all, `find` returns `npos`, `substr` gives an empty string, and `front()` is an empty field, so the answer is false. With a nonzero code the method still returns false before it looks at the text, now because the optional is empty.

Lifetimes are worth a moment's thought, because the braced argument lists are temporaries bound to a const reference. They live until the end of the full expression, which covers the whole runner call, and `Query` returns the output by value, so nothing refers to a dead object afterwards. In `Running` the substring is also a temporary, but the vector that `SplitNmcliLine` returns holds its own strings and is compared within the same expression, as it is today.

Callers should notice nothing. The setup model fills its list of dial-up names from `Names`, and the order of that list is still the order in which the parser yields the connections. `Up` still sends `--wait` with 90 and the UTF-8 name, and its comment about that limit stays where it is. The signatures do not move, so no other file has to change.

A test should pin the distinctions that this rewrite could blur. With a fake runner, `Down` and `Up` should return true for exit code 0 with empty output and false for a nonzero code with some output. `Names` and `ActiveNames` should return empty vectors when the runner fails after writing a valid `gsm` line. It is also worth checking that the two listings send the same arguments apart from the final `--active`. All of these hold under the present code as well, so they can guard the behaviour before and after.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plavoro {
@@ -63,6 +64,40 @@
 bool IsDialUpType(std::string_view type) {
     return type == "gsm" || type == "cdma" || type == "pppoe";
 }
+
+namespace {
+
+// What one nmcli call printed, or nothing when it could not run or exited with an error. A call
+// that succeeds without printing yields an empty string, not nothing.
+std::optional<std::string> Query(const NmcliService::Runner& run,
+                                 const std::vector<std::string>& args) {
+    std::string out;
+    if (run(args, out) != 0)
+        return std::nullopt;
+    return out;
+}
+
+// Runs nmcli for its effect alone: true when it exits with 0, whatever it prints.
+bool Succeeds(const NmcliService::Runner& run, const std::vector<std::string>& args) {
+    return Query(run, args).has_value();
+}
+
+// The CP1252 names of the dial-up connections that a 'connection show' call lists, in nmcli's
+// order. Empty when the call fails.
+std::vector<std::string> DialUpNames(const NmcliService::Runner& run,
+                                     const std::vector<std::string>& args) {
+    const std::optional<std::string> out = Query(run, args);
+    if (!out)
+        return {};
+    std::vector<std::string> names;
+    // Connections of other kinds, such as Ethernet, are dropped here.
+    for (const NmConnection& c : ParseNmcliConnections(*out))
+        if (IsDialUpType(c.type))
+            names.push_back(Cp1252FromUtf8(c.name));
+    return names;
+}
+
+} // namespace
 
 NmcliService::NmcliService(Runner run) : run_(std::move(run)) {}
 
@@ -96,47 +131,30 @@
 }
 
 bool NmcliService::Running() {
-    std::string out;
-    if (run_({"-t", "-f", "RUNNING", "general"}, out) != 0)
+    const std::optional<std::string> out = Query(run_, {"-t", "-f", "RUNNING", "general"});
+    if (!out)
         return false;
     // Only the first field of the first line is compared, which relies on the untranslated output
     // the runner forces.
-    return SplitNmcliLine(out.substr(0, out.find('\n'))).front() == "running";
+    return SplitNmcliLine(out->substr(0, out->find('\n'))).front() == "running";
 }
 
 std::vector<std::string> NmcliService::Names() {
-    std::string out;
-    std::vector<std::string> names;
-    if (run_({"-t", "-f", "NAME,TYPE", "connection", "show"}, out) != 0)
-        return names;
-    // Connections of other kinds, such as Ethernet, are dropped here.
-    for (const NmConnection& c : ParseNmcliConnections(out))
-        if (IsDialUpType(c.type))
-            names.push_back(Cp1252FromUtf8(c.name));
-    return names;
+    return DialUpNames(run_, {"-t", "-f", "NAME,TYPE", "connection", "show"});
 }
 
 std::vector<std::string> NmcliService::ActiveNames() {
-    std::string out;
-    std::vector<std::string> names;
-    if (run_({"-t", "-f", "NAME,TYPE", "connection", "show", "--active"}, out) != 0)
-        return names;
-    for (const NmConnection& c : ParseNmcliConnections(out))
-        if (IsDialUpType(c.type))
-            names.push_back(Cp1252FromUtf8(c.name));
-    return names;
+    return DialUpNames(run_, {"-t", "-f", "NAME,TYPE", "connection", "show", "--active"});
 }
 
 bool NmcliService::Up(const std::string& name) {
-    std::string out;
     // The name goes back to UTF-8 for nmcli, and '--wait 90' bounds how long nmcli waits for the
     // connection to come up.
-    return run_({"--wait", "90", "connection", "up", "id", Utf8FromCp1252(name)}, out) == 0;
+    return Succeeds(run_, {"--wait", "90", "connection", "up", "id", Utf8FromCp1252(name)});
 }
 
 bool NmcliService::Down(const std::string& name) {
-    std::string out;
-    return run_({"connection", "down", "id", Utf8FromCp1252(name)}, out) == 0;
+    return Succeeds(run_, {"connection", "down", "id", Utf8FromCp1252(name)});
 }
 
 bool NmcliService::CreateEntry() {
